The deployment concurrency tests only ever send updates that should succeed. An update text that turns out to be broken partway through is never sent while requests or other administration threads are running, so a refused update that leaked its handler, removed a live service or rewrote the descriptor would go unnoticed here. Please cover refused updates under concurrency, for deployments and undeployments alike. They must return -1, stay invisible to running requests, lose nothing that other threads deployed, leave the descriptor file unchanged, and not prevent a later valid update from being applied.

The tests here look for half-applied updates. The introduction says that a request which sees a handler without its service, or the reverse, has caught one. Both update loops, however, treat any non-zero result from updateWSDD as a failure and count it, so every text they send is meant to be accepted. The other outcome, an update that must be refused, is missing from the concurrent picture.

That outcome is where a half-applied state is most natural. WSDDDeployment promises that a text which fails to apply changes nothing, because the text is applied to a private copy that is published only on success. A broken text has to be abandoned after some of its entries may already be in that copy. If the copy were published anyway, or if the work were done on the live snapshot, requests would see the leftovers.

So the first thing I need is a text that is certainly refused, but only after it has carried real entries. An empty or nonsensical string would be rejected before anything was applied and would prove little. I start from the texts the file already builds and close them with an end tag that matches nothing, which makes the document ill-formed whatever the reader does with it.

Where the text breaks matters, so I break each one at two points. The first is just before the service entry, when only the global handler has been given, which is exactly the handler-without-service state the file is about. The second is at the root's own end tag, when handler and service have both been given and everything has to be discarded.

For undeployText(4), the valid text ends with the service entry for s4 followed by the undeployment end tag. The first broken form stops after the globalConfiguration end tag and then has the wrong end tag. The second keeps the s4 entry and has the wrong end tag in place of the undeployment one. Applied naively, the first would remove a handler and keep its service, while the second would remove both.

I put this into one helper, isRefused, which sends both forms and answers true only when each returns -1 and the calling thread's service map is still the same object. Comparing the map pointer is stronger than comparing its size, because it also notices a new snapshot with identical content. The limit is that inside a pin the thread's view cannot move anyway. There the helper really checks only the result, and the state after the threads have joined has to supply the rest.

checkOneRequest also needs sharpening. If a refused deployment were published whole, its handler, service, library and description would all agree, and today's check would accept it. I therefore reserve the numbers from 1000 upwards for deployments that must be refused, and a request that meets such a number reports failure. With a handler named h1007, n is "1007". The present lines merely look up s1007 and continue if it is consistent, while the new check returns false at once. Ordinary numbers stay far below 1000.

In the first test the refused texts belong in the existing update loop, right after update k has been accepted and before the older service is undeployed. Each pass tries to deploy number 1000 + k and to undeploy number k, so it sends four broken texts while the request threads keep running. Service k is certainly deployed at that point, so the undeployment has something real to remove. A refusal caused merely by a missing service would be a weaker case.

Only the main thread updates in that loop, so I can read the descriptor before and after the refused texts and demand equal bytes. I use EXPECT rather than ASSERT there, because an early return with joinable std::thread objects still alive would terminate the program. Streaming k into the message tells a maintainer which round went wrong.

The second test has several administration threads, each inside its own pin. After each accepted update the same thread now also sends a refused deployment and a refused undeployment of the service it has just added. Reading the file at that moment would be wrong, since other threads legitimately rewrite it. The size checks after the join are the right instrument: a leaked service makes the count too large, and a leaked removal makes it too small. I extend the comment above the test to say so.

Mixing refusals with accepted updates still leaves one gap. An accepted update replaces the snapshot, so a refusal that needlessly published an equal copy could hide among the real publications. I want a separate test in which, after three ordinary deployments, every concurrent update is refused. Then the service map and the global request chain must be the very same objects from beginning to end.

In that test three request threads run checkOneRequest and then, under a fresh pin, compare the map pointer with the one recorded earlier. Four administration threads make 15 passes each, alternating between new numbers and undeployment of services 1 to 3, which comes to 120 broken texts. The request loop checks its stop flag at the bottom, so every request thread makes at least one pass even if the administration threads finish first.

After the join I compare the full picture that wsddtest::describe gives, which includes the library table, as well as the file's bytes. Service counts alone would miss a library name left behind by a discarded deployment. I deliberately assert nothing about which library id a later deployment receives, because the header promises only that ids are stable and not reused for another library.

The last step of that test is one valid update. A refusal that kept the update lock or left the front in a bad state would show up there, either as a hang or as a wrong result. With three services deployed plus "base", the accepted fourth must bring the map to five entries, and a normal request must still find everything consistent. All of this rests on behaviour the deployment already promises, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
 // Requests looking the deployment up on many threads while updates are
 // applied. Every update adds or removes a service together with a global
 // handler of the same number, so a request that sees a handler without its
-// service (or the reverse) has seen a half-applied update.
+// service (or the reverse) has seen a half-applied update. Updates that must
+// be refused run among the others; what they try to deploy is numbered from
+// kRefused on, so a request that sees such a number has seen one of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,23 @@
   const std::string n = std::to_string(k);
   return "<undeployment><globalConfiguration><requestFlow><handler type=\"l" + n +
          "\"/></requestFlow></globalConfiguration><service name=\"s" + n + "\"/></undeployment>";
+}
+
+// Services and handlers numbered from here on appear only in refused updates.
+const int kRefused = 1000;
+
+// Sends the update in two broken forms, closed by a wrong end tag: before its
+// service entry, when only the handler has been given, and at the end of the
+// root, when everything has. True when both are refused and the deployment
+// this thread sees is still the same object.
+bool isRefused(AdminUtils& rAdmin, const std::string& sText) {
+  const WSDDServiceMap* pSeen = g_pWSDDDeployment->getWSDDServiceMap();
+  for (const size_t iEnd : {sText.find("<service"), sText.rfind("</")}) {
+    std::string sBroken = sText.substr(0, iEnd) + "</broken>";
+    if (rAdmin.updateWSDD(&sBroken[0]) != -1) return false;
+    if (g_pWSDDDeployment->getWSDDServiceMap() != pSeen) return false;
+  }
+  return true;
 }
 
 // One request: everything it looks at agrees, and stays put while it runs.
@@ -39,6 +58,7 @@
   std::vector<const WSDDService*> services;
   for (const WSDDHandler* pHandler : *pChain) {
     const std::string n = std::string(pHandler->getName()).substr(1);
+    if (std::stoi(n) >= kRefused) return false;  // left by a refused update
     const WSDDService* pService = g_pWSDDDeployment->getService(("s" + n).c_str());
     if (pService == nullptr || pService->getDescription() != "v" + n ||
         !pService->isAllowedMethod(("m" + n).c_str())) {
@@ -92,6 +112,12 @@
     } else if (admin.updateWSDD(&sText[0]) != 0) {
       ++iFailedUpdates;
     }
+    // Refused in between: a new service, and the removal of the one just
+    // deployed. Neither reaches the requests or the file.
+    const std::string sFile = dir.read("server.wsdd");
+    EXPECT_TRUE(isRefused(admin, deployText(kRefused + k))) << k;
+    EXPECT_TRUE(isRefused(admin, undeployText(k))) << k;
+    EXPECT_EQ(dir.read("server.wsdd"), sFile) << k;
     if (k > kKept) {
       sText = undeployText(k - kKept);
       if (admin.updateWSDD(&sText[0]) != 0) ++iFailedUpdates;
@@ -120,7 +146,9 @@
 
 // Several administration services updating at once, each from inside its own
 // request: every update builds on the one before it, so none is lost, and
-// the file ends up with all of them.
+// the file ends up with all of them. Each service also sends updates that are
+// refused: these neither leave anything behind nor take away what any of the
+// others deployed.
 TEST(DeploymentConcurrency, ConcurrentUpdatesAreNotLost) {
   ScratchDir dir;
   dir.write("server.wsdd", "<deployment><service name=\"base\"/></deployment>");
@@ -141,6 +169,9 @@
         if (admin.updateWSDD(&sText[0]) != 0) ++iFailed;
         // The request's own view did not move under it.
         if (g_pWSDDDeployment->getWSDDServiceMap() != pSeen) ++iFailed;
+        // Refused while the others update; the counts below show any trace.
+        if (!isRefused(admin, deployText(kRefused + t * kEach + i))) ++iFailed;
+        if (!isRefused(admin, undeployText(t * kEach + i))) ++iFailed;
       }
     });
   }
@@ -158,6 +189,75 @@
   ASSERT_EQ(reread.loadWSDD(dir.path("server.wsdd").c_str()), 0);
   ASSERT_NE(reread.getWSDDServiceMap(), nullptr);
   EXPECT_EQ(reread.getWSDDServiceMap()->size(), kAll + 1);
+  delete g_pWSDDDeployment;
+  g_pWSDDDeployment = nullptr;
+}
+
+// Nothing but refused updates, from several administration services at once,
+// while requests run: the current snapshot is never replaced, the file keeps
+// its bytes, and a valid update still goes through afterwards.
+TEST(DeploymentConcurrency, RefusedUpdatesPublishNothing) {
+  ScratchDir dir;
+  dir.write("server.wsdd", "<deployment><service name=\"base\"/></deployment>");
+  g_pWSDDDeployment = new WSDDDeployment;
+  ASSERT_EQ(g_pWSDDDeployment->loadWSDD(dir.path("server.wsdd").c_str()), 0);
+
+  AdminUtils admin;
+  const int kDeployed = 3;
+  for (int k = 1; k <= kDeployed; ++k) {
+    std::string sText = deployText(k);
+    ASSERT_EQ(admin.updateWSDD(&sText[0]), 0);
+  }
+  const std::string sModel = wsddtest::describe(*g_pWSDDDeployment);
+  const std::string sFile = dir.read("server.wsdd");
+  const WSDDServiceMap* pServices = g_pWSDDDeployment->getWSDDServiceMap();
+  const WSDDHandlerList* pChain = g_pWSDDDeployment->getGlobalRequestFlowHandlers();
+
+  std::atomic<bool> bStop(false);
+  std::atomic<int> iBad(0);
+  std::vector<std::thread> requests;
+  for (int t = 0; t < 3; ++t) {
+    requests.emplace_back([&] {
+      do {
+        if (!checkOneRequest()) ++iBad;
+        WSDDDeploymentPin pin;
+        if (g_pWSDDDeployment->getWSDDServiceMap() != pServices) ++iBad;
+      } while (!bStop.load());
+    });
+  }
+
+  const int kThreads = 4;
+  const int kEach = 15;
+  std::atomic<int> iNotRefused(0);
+  std::vector<std::thread> admins;
+  for (int t = 0; t < kThreads; ++t) {
+    admins.emplace_back([&, t] {
+      AdminUtils own;
+      for (int i = 0; i < kEach; ++i) {
+        WSDDDeploymentPin request;
+        const int k = t * kEach + i;
+        // In turn: a new service, and the removal of a deployed one.
+        const std::string sText = i % 2 == 0 ? deployText(kRefused + k) : undeployText(1 + k % kDeployed);
+        if (!isRefused(own, sText)) ++iNotRefused;
+      }
+    });
+  }
+  for (std::thread& t : admins) t.join();
+  bStop = true;
+  for (std::thread& t : requests) t.join();
+
+  EXPECT_EQ(iNotRefused.load(), 0);
+  EXPECT_EQ(iBad.load(), 0);
+  EXPECT_EQ(g_pWSDDDeployment->getWSDDServiceMap(), pServices);
+  EXPECT_EQ(g_pWSDDDeployment->getGlobalRequestFlowHandlers(), pChain);
+  EXPECT_EQ(wsddtest::describe(*g_pWSDDDeployment), sModel);
+  EXPECT_EQ(dir.read("server.wsdd"), sFile);
+
+  // The refusals do not stand in the way of the next valid update.
+  std::string sNext = deployText(kDeployed + 1);
+  EXPECT_EQ(admin.updateWSDD(&sNext[0]), 0);
+  EXPECT_EQ(g_pWSDDDeployment->getWSDDServiceMap()->size(), static_cast<size_t>(kDeployed + 2));  // + "base"
+  EXPECT_TRUE(checkOneRequest());
   delete g_pWSDDDeployment;
   g_pWSDDDeployment = nullptr;
 }
